The delivery tests for the transcript never act as a view does, starting from the text shown so far and adding each later piece. A view opened while a worker's text is still waiting, or in the middle of an upload, could therefore miss or repeat lines unnoticed. Please cover both moments. Please also cover a line written on the GUI thread while a worker's line is still waiting: both should arrive at once, in stored order and in a single delivery, with nothing delivered again afterwards. Existing checks should stay as they are.

The contract of Transcript is that a view starts from shownText() and then adds every appended() text, so that it neither misses nor repeats a piece that is on its way when it opens. The present tests check the ingredients of this, but not the combination. In TextOfTwoWorkersIsHandedOutOnceInStoredOrder, shownText() is empty before the event loop turns, and afterwards handedOut and shownText() both equal text(). No view is built from the two parts there.

That leaves room for a mistake at the seam. If the stored position behind shownText() moved as soon as a worker wrote, while the signal still came later, a view opened in between would show the waiting text twice. If the position moved but the signal carried too little, the view would have a hole. A receiver connected before any text exists cannot tell whether a late starter gets the right starting text, because for that receiver the starting text is always empty.

I want a small helper that does exactly what a view does: it takes shownText() as its initial text, connects to appended(), adds each piece and counts the deliveries. The alternative is to repeat a string, a counter, a receiver object and a lambda in each place, as the upload-like test does with handedOut and deliveries. With three uses, a helper is shorter, and it states the rule once. I leave the existing receivers alone, since the two-worker test also uses its own to watch the thread. The helper goes into an unnamed namespace, so its name cannot clash with a type in another test file.

The first moment is easy to reach in the two-worker test. Both workers are finished, the event loop has not turned, and shownText() is empty. A view opened there starts with an empty string although text() already holds 6000 lines. Once handedOut has reached the size of text(), the view must equal text() as well. Both receivers live on the GUI thread and appended() is emitted there, so they are called directly during the same delivery and no further wait is needed.

The second moment needs a start that is not empty. In the upload-like test I wait until deliveries is above zero and open the view then. Because appended() is never empty, the view's starting text must hold something, and I check that. After the existing wait for the full text, the view must equal text(). I use EXPECT_TRUE for the early wait, because returning from the test while the worker runs would destroy a running thread. I do not assert that the worker is still writing when the view opens, since a very slow machine could make that false without any fault in the transcript.

The third case is a line from the GUI thread that follows a waiting one. A worker appends "< 226 Transfer complete\n" and ends, and the view's text is still "". Then the GUI thread appends "> QUIT\n". Text written there is handed out at once, and stored order is promised, so the view must read "< 226 Transfer complete\n> QUIT\n" after that single call, with a delivery count of 1. An implementation that handed out only the caller's own text would leave "> QUIT\n" in the view and fail the comparison.

The worker's line has also asked for a delivery of its own, which is due a twentieth of a second after it was written. By then nothing is left to hand out, so no signal may follow. I let the event loop turn for 200 ms, well past the 50 ms of kWorkerDeliveryMs, and check that the count is still 1 and that the view still equals text(). A repeated piece or an empty signal would raise the count.

Nothing outside the tests has to change, because each expectation follows from what the class already promises. The new test clears the transcript and processes events first, then clears it again at the end, so it does not depend on the order in which the tests run. The bound on deliveries in the upload-like test is unaffected, since it counts signals at its own receiver and the additional view only listens.

@@ -153,6 +153,23 @@
     EXPECT_EQ(text.count('\n'), 800);
 }
 
+namespace {
+// What a view of the transcript does: it starts from shownText() and adds
+// each appended() text. Create it on the GUI thread.
+struct OpenedView {
+    OpenedView()
+    {
+        QObject::connect(Transcript::instance(), &Transcript::appended, &receiver, [this](const QString &piece) {
+            text += piece;
+            ++deliveries;
+        });
+    }
+    QString text = Transcript::instance()->shownText();
+    int deliveries = 0;
+    QObject receiver;
+};
+} // namespace
+
 TEST(Transcript, TextOfTwoWorkersIsHandedOutOnceInStoredOrder)
 {
     Transcript *transcript = Transcript::instance();
@@ -180,7 +197,9 @@
     }
     // Nothing is handed out before the GUI thread's event loop turns.
     EXPECT_TRUE(transcript->shownText().isEmpty());
+    OpenedView openedBeforeDelivery; // all the text is still on its way
     EXPECT_TRUE(QTest::qWaitFor([&] { return handedOut.size() == transcript->text().size(); }, 5000));
+    EXPECT_EQ(openedBeforeDelivery.text, transcript->text());
     EXPECT_EQ(handedOut, transcript->text());
     EXPECT_EQ(transcript->shownText(), transcript->text());
     EXPECT_EQ(handedOut.count('\n'), 6000);
@@ -190,6 +209,29 @@
     transcript->append("> QUIT\n");
     EXPECT_TRUE(handedOut.endsWith("< b 2999\n> QUIT\n") || handedOut.endsWith("< a 2999\n> QUIT\n"));
     EXPECT_EQ(handedOut, transcript->text());
+    transcript->clear();
+}
+
+TEST(Transcript, TextOfTheGuiThreadTakesWaitingWorkerTextAlong)
+{
+    Transcript *transcript = Transcript::instance();
+    transcript->clear();
+    QCoreApplication::processEvents();
+    OpenedView view;
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        Transcript::instance()->append("< 226 Transfer complete\n");
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(view.text, QString());
+    // Stored after the worker's line, so handed out behind it, in one piece.
+    transcript->append("> QUIT\n");
+    EXPECT_EQ(view.text, QString("< 226 Transfer complete\n> QUIT\n"));
+    EXPECT_EQ(view.deliveries, 1);
+    // When the worker's own delivery is due, nothing is left to hand out.
+    QTest::qWait(200);
+    EXPECT_EQ(view.deliveries, 1);
+    EXPECT_EQ(view.text, transcript->text());
     transcript->clear();
 }
 
@@ -218,11 +260,16 @@
         written = true;
     }));
     worker->start();
+    // A view opened once part of the text was handed out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deliveries > 0; }, 5000));
+    OpenedView openedMeanwhile;
+    EXPECT_FALSE(openedMeanwhile.text.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return written.load(); }, 120000));
     worker->wait();
     const qint64 writing = clock.elapsed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return handedOut.size() == transcript->text().size(); }, 5000));
     EXPECT_EQ(handedOut, transcript->text());
+    EXPECT_EQ(openedMeanwhile.text, transcript->text());
     // At most one delivery a twentieth of a second, however the loop turned.
     EXPECT_LE(deliveries, 2 + writing / 50) << "in " << writing << " ms";
     transcript->clear();
